The first paint of the demo animation at a new size, pixel ratio or backdrop scales and rounds every frame of the file before it draws one. Opening the page, each step of a window resize and a theme change therefore stall for the whole animation, even when it rests on its first frame. A paint should only have to make the frame it draws, with upcoming frames made one at a time as the animation plays. A frame should still be made at most once for the same size, ratio and backdrop. The pictures, loops and frame delays must stay as they are.

The cost sits in `prepareShown`. It compares `size()`, `devicePixelRatioF()` and the `surface` colour with the values that `_shown` was made for. When one of them differs, it clears `_shown` and runs a loop over all of `_source`. Each pass of that loop allocates a pixmap, fills it, scales the source image with `Qt::SmoothTransformation` and fills a rounded path with it. Only after the last pass can the paint draw, and it draws exactly one element of the vector.

So the work in one paint grows with the length of the animation, although the result on the screen needs a single frame. This matters because all of it runs on the GUI thread inside a paint. The widget is meant to play a few loops and then rest on its first frame, so in its most common state it needs one pixmap. A resize or a theme change in that state still rebuilds every frame.

Take a file with 40 frames shown at 400 by 250 with a pixel ratio of 1.5. The target is 600 by 375 device pixels, and a corner radius of 12 becomes 18. Today the first paint does 40 smooth scalings to that size before `drawPixmap` runs. If the user then drags the window edge and ten different widths get painted, that is another 400 scalings, and nearly all of those pixmaps are thrown away without ever being drawn.

The fix I want is to separate two things that the loop mixes: deciding that the old pixmaps are no longer valid, and making new ones. `prepareShown` keeps the first job. When the look has changed, it still clears `_shown`, but then it only resizes the vector to the number of source frames. Each element is then a null `QPixmap`, which serves as the mark for "not made yet", so no extra member is needed to record which frames exist.

Making a frame moves into a function in the anonymous namespace that takes one image and a small struct with the size, ratio, backdrop and corner radius. The drawing steps are the same as in the loop: the same fill colour, the same antialiased path, the same scaling mode and the same device pixel ratio set at the end. The pixels of each frame should therefore be identical. A second helper makes the frame at a given index only if its pixmap is still null, and this keeps the promise that a frame is made at most once per look. Free functions also suit the situation, because the class declaration can stay exactly as it is.

`paintEvent` then asks for the frame it is about to draw. With the example above, the first paint does 1 scaling instead of 40. Ten painted widths while the animation rests cost 10 scalings instead of 400. If the same look is painted again, the element is no longer null and the paint is a plain copy, as it is today.

Doing only that would move the cost of each frame into the moment when it is first due. Every frame of the first loop would then appear late by the time its scaling takes. I would rather use the wait between frames. In `nextFrame`, the current frame has already been drawn by `repaint()` and the timer has been started for the next one, so that is the right point to make the following frame. The preparation runs inside the delay and does not add to it unless it takes longer than the delay itself.

The order of those two calls matters. If the following frame were made before `_timer.start`, its scaling time would be added to the delay of the current frame. If it were made in `paintEvent`, it would probably hold back the current frame, because a widget's drawing normally reaches the screen only after its paint handler returns. Making it after both `repaint()` and `_timer.start` avoids both problems.

In the example, the first call of `nextFrame` shows frame 1. That frame has not been prepared, so its own paint makes it, and then frame 2 is made ahead. The next call finds frame 2 ready and makes frame 3. This goes on until frame 38 is shown and frame 39 is made. When frame 39 is on the screen, the following index wraps to 0, which the first paint has already made. The whole loop still comes to 40 scalings, spread over the loop. One frame is made in its own paint at the start of playing, and the same can happen after a change of look in mid-play. I accept that, since the cost is one scaling and not the full set.

I also considered a worker thread that scales everything in the background. It would need `QImage` results, a way to discard work for an outdated size, and a fallback picture while nothing is ready. That is a lot of machinery for a small decorative widget, and it would still do the full work for sizes that exist only briefly during a drag. Dropping the smooth scaling would be simple, but it would change how the demo looks.

One detail concerns the look used for the frame made ahead. I build it from `_shownSize`, `_shownRatio` and `_shownBackdrop`, not from the widget's current values. If a `repaint()` does not lead to a paint, for example because updates are disabled, the widget may have changed since the vector was last reset. Using the stored values means that all pixmaps in `_shown` belong to the same look, and the next real paint detects the difference and resets the vector as a whole.

The empty cases keep their behaviour. If the size in device pixels is empty, `_shown` stays empty after the clear. If the file could not be decoded, resizing to zero elements also leaves it empty. `paintEvent` checks for that before it asks for a frame and fills the rectangle with the background colour. The helper also checks the index against the size of `_shown`, so the call in `nextFrame` does nothing when no paint has set up the vector. A file with a single frame costs one scaling per look, as before.

The comment on the class says that frames are decoded once and scaled once to the widget's size, and both parts remain true. The decoding is not affected. The equality test on the look can be a defaulted comparison, which the colour set class `Fh` already uses, so the language version allows it. Memory improves as a side effect: an animation that has not played since the last change of look holds one scaled frame and not all of them.

A test should grab the widget at a fixed size on several frames and compare the pixels with a picture composed by the same drawing steps, including the corners over `surface`. It should repeat this after a resize and after a theme change in mid-play, to show that no pixmap of the old look survives. It should also check that `currentFrame()` still advances through all frames, and that the animation comes to rest on frame 0 after `kLoopsWhenSeen` loops. The amount of work per paint is not exposed by the class, so I would check that with a profiler and a long file, not with an assertion on elapsed time.

@@ -14,6 +14,44 @@
 
 // A delay a GIF leaves at 0 or 1 hundredth is shown as a tenth of a second, as browsers do.
 int demoFrameDelay(int delayMs) { return delayMs < 20 ? 100 : delayMs; }
+
+// What a shown frame is made for. Only frames made for the same look stand in one list.
+struct ShownLook {
+  QSize size;
+  qreal ratio;
+  QColor backdrop;
+  double cornerRadius;
+
+  bool operator==(const ShownLook& other) const = default;
+};
+
+// The device pixels a frame of this look covers.
+QSize shownPixels(const ShownLook& look) { return (QSizeF(look.size) * look.ratio).toSize(); }
+
+// One frame scaled to the look's size, with its corners rounded over the backdrop.
+QPixmap makeShownFrame(const QImage& frame, const ShownLook& look) {
+  const QSize pixels = shownPixels(look);
+  const double radius = look.cornerRadius * look.ratio;
+  QPainterPath corners;
+  corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+  QPixmap shown(pixels);
+  shown.fill(look.backdrop);
+  QPainter p(&shown);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(corners, QBrush(frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  p.end();
+  shown.setDevicePixelRatio(look.ratio);
+  return shown;
+}
+
+// Makes the frame at `index` unless it is there already. `shown` is either empty (nothing can be
+// shown) or as long as `source`, with a null pixmap for each frame that is not made yet.
+void ensureShownFrame(std::vector<QPixmap>& shown, const std::vector<QImage>& source, int index,
+                      const ShownLook& look) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= shown.size() || !shown[at].isNull()) return;
+  shown[at] = makeShownFrame(source[at], look);
+}
 
 }  // namespace
 
@@ -82,6 +120,10 @@
     return;
   }
   _timer.start(_delaysMs[static_cast<size_t>(_frame)]);
+  // The following frame is made while this one is on the screen and its delay already runs, so
+  // showing it is only a copy. It is made for the look of the frames already in the list.
+  ensureShownFrame(_shown, _source, (_frame + 1) % frameCount(),
+                   {_shownSize, _shownRatio, _shownBackdrop, _cornerRadius});
 }
 
 void DemoAnimation::watchAncestors() {
@@ -142,28 +184,17 @@
 }
 
 void DemoAnimation::prepareShown() {
-  const QColor backdrop = ThemeProvider::of(this).surface;
-  const qreal ratio = devicePixelRatioF();
-  if (size() == _shownSize && ratio == _shownRatio && backdrop == _shownBackdrop && !_shown.empty()) return;
-  _shownSize = size();
-  _shownRatio = ratio;
-  _shownBackdrop = backdrop;
+  const ShownLook look{size(), devicePixelRatioF(), ThemeProvider::of(this).surface, _cornerRadius};
+  const ShownLook held{_shownSize, _shownRatio, _shownBackdrop, _cornerRadius};
+  if (look == held && !_shown.empty()) return;
+  _shownSize = look.size;
+  _shownRatio = look.ratio;
+  _shownBackdrop = look.backdrop;
   _shown.clear();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  if (pixels.isEmpty()) return;
-  QPainterPath corners;
-  corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), _cornerRadius * ratio, _cornerRadius * ratio);
-  _shown.reserve(_source.size());
-  for (const QImage& frame : _source) {
-    QPixmap shown(pixels);
-    shown.fill(backdrop);
-    QPainter p(&shown);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(corners, QBrush(frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    p.end();
-    shown.setDevicePixelRatio(ratio);
-    _shown.push_back(shown);
-  }
+  if (shownPixels(look).isEmpty()) return;
+  // Null pixmaps for now: scaling every frame here would hold up the paint that needs only one.
+  // Each is made when it is drawn, or just before it is due.
+  _shown.resize(_source.size());
 }
 
 void DemoAnimation::paintEvent(QPaintEvent* event) {
@@ -173,7 +204,10 @@
     p.fillRect(event->rect(), ThemeProvider::of(this).background);
     return;
   }
-  p.drawPixmap(0, 0, _shown[static_cast<size_t>(std::min(_frame, frameCount() - 1))]);
+  // Only the frame that is drawn is made here, and only if nextFrame has not made it ahead.
+  const int drawn = std::min(_frame, frameCount() - 1);
+  ensureShownFrame(_shown, _source, drawn, {_shownSize, _shownRatio, _shownBackdrop, _cornerRadius});
+  p.drawPixmap(0, 0, _shown[static_cast<size_t>(drawn)]);
   p.end();
   // A paint means it is on the screen again (scrolled back, restored, shown).
   playIfSeen();
